Rounding in summed frame times puts a tween in the wrong loop at the edges. When a delay of 1 s is counted down in steps of 0.1 s, the first frame after it can flash the tween's end value. At an inner loop edge, onStepComplete comes one update late, and killing an endless tween with completion ends it on the loop that is just over. Positions within the existing end tolerance of a loop edge should count as being on that edge, for stand-alone tweens and sequence children alike, and a finished delay should start the tween at its beginning.

The file already accepts that frame times carry rounding error. kEndSlack exists so that a 1 s tween run in steps of 0.1 s ends on the tenth step. That tolerance covers the end of the tween and the end of the delay, but the loop index comes from a bare std::floor of the position divided by the loop length. A position that misses an inner edge by one rounding error therefore still belongs to the loop before it.

The most visible symptom follows the delay. Take a delay of 1 and a loop length of 1, advanced by 0.1 each time. After ten steps _delayLeft is about 1.4e-16 instead of 0. This is not above kEndSlack, so the delay counts as over, and seconds becomes -_delayLeft, a tiny negative number. That number probably becomes the tween's first position. In RenderPosition the floor then gives loop -1, and inLoop is the position plus 1, which is practically 1. The frame that should show the start shows the end, and the next frame jumps back.

The inner edges fail more quietly. With a loop length of 1 and three loops, ten steps of 0.1 sum to 0.9999999999999999. The present loopsDone is 0, so onStepComplete waits for the eleventh update, although a single step of 1.0 would count the loop at once. A sequence child has the same problem without any summing, because the sequence passes the difference between its time and the child's place. For example, 0.3 - 0.2 is 0.09999999999999998, so a child with two loops of 0.1 s is still counted in loop 0.

I want one rule for which loop a position is in, because RenderPosition, Advance, Kill and RenderInSequence each work it out for themselves. If only the counting used the tolerance, onStepComplete could fire while the rendered loop was still the old one. So a small local function, LoopAt, takes the floor and moves on by one loop when the position is within kEndSlack of the next edge. For 0.9999999999999999 and a length of 1 it gives 1, and for 0.5 it still gives 0. Adding the slack before the division would be shorter, but with an extremely short loop it could skip several loops, whereas LoopAt gains at most one.

Moving on early makes position - loop * loopLength slightly negative, here about -1.1e-16, and that value has to be treated as 0. Under Restart the edge frame then shows the start of the next loop, which is what a position of exactly 1.0 shows today. Under Yoyo the two loops meet at the same value, so the picture does not change there. The last edge needs no special care: LoopAt compares against the loop edge with the same slack that atEnd applies to the total, so a position that is not yet at the end does not reach the full loop count.

For the delay I prefer to correct the value where it arises. LoopAt alone would map the tiny negative position to loop 0, but the tween would still begin below zero. So seconds becomes 0 when a positive rest remains within the slack, while real overshoot is kept: 0.5 left and a step of 0.7 still plays 0.2.

Kill with completion on an endless tween currently finds loopEnd from the floor and then recovers the index by dividing and truncating. Taking the index from LoopAt first and deriving loopEnd from it avoids that round trip. It also means that a Yoyo tween of length 1 at 0.9999999999999999 finishes loop 1 and ends on its start, just as it does at exactly 1.0. Today it finishes loop 0 and ends on its end value. Length 2 at position 3 still gives loop 1 and loopEnd 4.

Tests should pin down the first rendered value after a delay of 1 in steps of 0.1, and the onStepComplete count after ten such steps of a three-loop tween. A third should kill an endless Yoyo tween with completion right after those ten steps, and a fourth should render a two-loop sequence child at 0.3 - 0.2. It is also worth checking a looping sequence at an inner edge, since its own rounds probably depend on the loop index passed to Apply.

@@ -16,6 +16,16 @@
 // Frame times are summed in floating point: a tween of 1 s run in steps of 0.1 s must end on the tenth step.
 constexpr double kEndSlack = 1e-9;
 
+// The loop a position falls in, counted from 0; before the tween's end this is also the number of
+// loops finished. The edges between loops get the same slack as the end: at a loop length of 1,
+// ten steps of 0.1 s sum to just under 1 and still give loop 1. The slack adds one loop at most,
+// however short the loops are.
+int LoopAt(double position, double loopLength) {
+    const int loop = static_cast<int>(std::floor(position / loopLength));
+    const double nextEdge = (loop + 1) * loopLength;
+    return position >= nextEdge - kEndSlack ? loop + 1 : loop;
+}
+
 // Calls a copy: a callback may kill its own tween, which drops the stored callbacks while this one still runs.
 void Call(const TweenCore::Callback& callback) {
     if (!callback)
@@ -72,7 +82,9 @@
     const double total = TotalDuration();
     // With a loop length of 2 and position 2.5, loop is 1 and inLoop 0.5. Restart then shows
     // fraction 0.25; Yoyo runs loop 1 backward and shows 1.5 / 2 = 0.75.
-    int loop = static_cast<int>(std::floor(position / loopLength));
+    int loop = LoopAt(position, loopLength);
+    // Just before an edge LoopAt already gives the next loop, so the time inside it can come out
+    // slightly negative; it is raised to 0 below.
     double inLoop = position - loop * loopLength;
     if (position >= total - kEndSlack) {
         // The very end shows the end of the last loop, not the start of one more.
@@ -107,7 +119,8 @@
         if (_delayLeft > kEndSlack)
             return;
         // Time beyond the delay is played at once: 0.5 left and a step of 0.7 gives 0.2.
-        seconds = -_delayLeft;
+        // A rest within the slack counts as 0, so that the position does not start below 0.
+        seconds = _delayLeft < 0.0 ? -_delayLeft : 0.0;
         _delayLeft = 0.0;
     }
     StartIfNeeded();
@@ -130,7 +143,7 @@
             _position = total;
         RenderPosition(_position);
         const bool atEnd = _position >= total - kEndSlack;
-        loopsDone = atEnd ? (loops < 1 ? 1 : loops) : static_cast<int>(std::floor(_position / loopLength));
+        loopsDone = atEnd ? (loops < 1 ? 1 : loops) : LoopAt(_position, loopLength);
     }
     if (_killed)
         return;
@@ -163,10 +176,11 @@
         const double loopLength = LoopDuration();
         if (loops < 0 && loopLength > 0.0) {
             // A tween that loops forever completes at the end of the loop it is in.
-            const double loopEnd = (std::floor(_position / loopLength) + 1.0) * loopLength;
-            // Length 2 at position 3 gives loopEnd 4 and loop 1; under Yoyo that loop runs
+            // On the edge between two loops that is the later one, as in RenderPosition.
+            const int loop = LoopAt(_position, loopLength);
+            const double loopEnd = (loop + 1) * loopLength;
+            // Length 2 at position 3 gives loop 1 and loopEnd 4; under Yoyo that loop runs
             // backward, so it ends on eased 0, the start.
-            const int loop = static_cast<int>(loopEnd / loopLength) - 1;
             const bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
             Apply(loop, backward ? 0.0 : loopLength, backward ? 0.0f : 1.0f, backward);
             _position = loopEnd;
@@ -238,7 +252,7 @@
     const double loopLength = LoopDuration();
     const bool atEnd = at >= played - kEndSlack;
     const int loopsDone =
-        atEnd ? (loops < 1 ? 1 : loops) : (loopLength > 0.0 ? static_cast<int>(std::floor(at / loopLength)) : 0);
+        atEnd ? (loops < 1 ? 1 : loops) : (loopLength > 0.0 ? LoopAt(at, loopLength) : 0);
     while (!_killed && !backward && _completedLoops < loopsDone) {
         ++_completedLoops;
         Call(onStepComplete);
